When a design file is reached through a symbolic link, many of the errors from loading or saving it do not say which file they are about. "cannot be saved: Permission denied" or a complaint about a damaged spline sends the user to the link, while the fault lies in a file somewhere else, perhaps on another disk. When the links were followed to another file, such an error should also name that file. Load errors that already name the folder keep their wording, and so do errors for a path that is not a link.

A design path may be a symbolic link. loadDesignFile works on target, the path that followLinks gives, and calls statusOf, readAll and checkSavable on it. The user, however, only knows the path they typed. When one of these steps fails, the DesignFileError carries a reason and usually no place, so nothing tells the user that a different file was involved.

The cause is that fail builds what() from the given words, a colon and the text of strerror, and it knows nothing about the path. "is a folder, not a file" and "is not a regular file" are fixed strings. An error from readDesignFile passes through unchanged, and it can only speak about the text it was given. The tool's main function probably puts the typed path in front of the message, which would point at the link rather than at the file behind it.

Take design.json as a link to /srv/shared/part.json, a file the user may read but not write. Today loadDesignFile gives "cannot be saved: Permission denied", and a user who checks the link itself finds nothing wrong with it. With the change the message is "cannot be saved: Permission denied (it links to /srv/shared/part.json)". If /srv/shared/part.json is itself opened by its own path, target equals path, the note is empty and the message stays "cannot be saved: Permission denied".

I put the note at the end of the message instead of after the first words. Every message then keeps its present beginning, including the documented "cannot be saved: " of saveDesignFile and the place with which a parse error starts. Code that looks at the start of a message, or for a phrase in it, still finds what it finds today. fail takes the note as a third argument with an empty default, so calls that need no note stay as they are.

One alternative is to wrap the whole of loadDesignFile in a single catch that appends the target to any DesignFileError. That is shorter, but it also changes the messages that already give a location. "cannot be saved: there is no folder F" is spelled out in the function's contract, and "cannot be saved: no file can be made in F" names the target's folder too. I prefer to pass the note explicitly to the places whose message has no location and to leave those two texts alone.

Parsing does need a catch, because readDesignFile takes only text and should not learn about paths. A small function around it rethrows the original exception when the note is empty, so a damaged file that is not behind a link gives the same error as before. With a link, a new DesignFileError is made from the old what() plus the note. For example, "sketches[0].splines[0].knots: 67 values; degree 3 with 64 control points needs 68" keeps that whole text and gains " (it links to /srv/shared/part.json)" after it. Only DesignFileError is caught, so an unrelated exception passes through.

The order of statements matters around errno. After statusOf fails, loadDesignFile compares errno with ENOENT to tell a missing file from an unreadable one. Building the note allocates a string and could in principle disturb errno, so the note is made before statusOf is called. It is then ready for each later step, and nothing new sits between the stat call and the comparison.

Saving is a little different. replaceFile follows the links itself and reports only a reason, so saveDesignFile has no target at hand. I ask followLinks for it in the handler, which costs nothing when the save succeeds. This is where the note may help most: a full disk gives "cannot be saved: No space left on device", and the full disk may not be the one that holds the link. With the note the user sees which path ran out of room.

followLinks can throw std::system_error, for instance for a loop of links. In the save handler that must not replace the error already being reported, so the helper catches it and returns an empty note. On the load side a loop is already reported as "cannot be read" with the system's reason before any target is known. That message stays as it is, since there is no final file to name.

Some save reasons from replaceFile already contain a folder, such as "no file can be made in out: No such file or directory". The note is still added to those when the path is a link. I could search the reason for the folder and drop the note, but matching on another module's wording is fragile, and repeating a folder does no harm.

The test for whether a link was followed is a comparison of target with path. followLinks returns the path itself when it is not a link or does not exist, so an ordinary or missing file gives no note. It follows only links on the end of the path, so a link among the parent folders gives no note either. For a chain, the note names the last file and not the links between, because the last file is the one to repair.

Tests should pin a damaged file read through a link, expecting the parser's message followed by the target, and the same file read directly, expecting the parser's message alone. A link to a folder should give "is a folder, not a file" with the folder's path in the note. A link into a folder that does not exist should keep its present text exactly. For saving, a link to a folder is a convenient failure that does not depend on permissions, which matters because access checks behave differently for root. Successful loads and saves through links return and write the same as before.

@@ -3,7 +3,8 @@
  * stats it. A missing target in an existing folder yields an empty design. An existing regular
  * file is read whole and parsed. Both cases end in checkSavable, so a design that could not be
  * saved later is refused now. saveDesignFile hands the written text to replaceFile and rewraps its
- * errors as DesignFileError.
+ * errors as DesignFileError. When the path is a link, an error that would not say where the trouble
+ * is ends in the file the link leads to; load errors that name the folder already do without.
  */
 #include "tools/formats/DesignFileStore.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-// what() becomes the given words, a colon and the system's text for the error number.
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw DesignFileError(what + ": " + std::strerror(error));
+// The end of an error about `target`, the file `path` names after its links: which file that is,
+// or nothing when no link was followed and the user's own path says it.
+std::string linkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  return " (it links to " + target + ")";
+}
+
+// The same for an error of replaceFile, which follows the links itself and does not tell where
+// they lead. Links that cannot be followed give no note: the error at hand matters more.
+std::string linkNoteFor(const std::string& path) {
+  try {
+    return linkNote(path, followLinks(path));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// what() becomes the given words, a colon, the system's text for the error number and the note,
+// which is left out where the words name the folder already.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& note = "") {
+  throw DesignFileError(what + ": " + std::strerror(error) + note);
 }
 
 // On failure errno is left as stat set it; loadDesignFile reads it right after to tell a missing
@@ -37,9 +56,9 @@
   return info;
 }
 
-std::string readAll(const std::string& path) {
+std::string readAll(const std::string& path, const std::string& note) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) fail("cannot be read", errno);
+  if (file < 0) fail("cannot be read", errno, note);
   std::string text;
   char buffer[1 << 16];
   for (;;) {
@@ -51,7 +70,7 @@
       // errno is kept before close, which may overwrite it.
       const int error = errno;
       close(file);
-      fail("cannot be read", error);
+      fail("cannot be read", error, note);
     }
     text.append(buffer, static_cast<std::size_t>(length));
   }
@@ -59,10 +78,23 @@
   return text;
 }
 
+// readDesignFile knows only the text, so its errors name a place in the design but no file; the
+// note is added here.
+DesignFile parseDesign(const std::string& text, const std::string& note) {
+  try {
+    return readDesignFile(text);
+  } catch (const DesignFileError& error) {
+    if (note.empty()) throw;
+    throw DesignFileError(error.what() + note);
+  }
+}
+
 // A save replaces the file by renaming a new one over it: that needs leave to write the file (it
-// is the user's design to change) and to make and rename files in its folder.
-void checkSavable(const std::string& target, const std::optional<struct stat>& file) {
-  if (file && access(target.c_str(), W_OK) != 0) fail("cannot be saved", errno);
+// is the user's design to change) and to make and rename files in its folder. The note ends the
+// error about the file itself; the others name the folder.
+void checkSavable(const std::string& target, const std::optional<struct stat>& file,
+                  const std::string& note) {
+  if (file && access(target.c_str(), W_OK) != 0) fail("cannot be saved", errno, note);
   const std::string folder = folderOf(target);
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     fail("cannot be saved: no file can be made in " + folder, errno);
@@ -86,25 +118,27 @@
   } catch (const std::system_error& error) {
     fail("cannot be read", error.code().value());
   }
+  // Made before statusOf, so that nothing comes between its errno and the check of it.
+  const std::string note = linkNote(path, target);
   const std::optional<struct stat> file = statusOf(target);
   if (!file) {
     // Only ENOENT means there is no file yet; any other stat error is a read failure.
-    if (errno != ENOENT) fail("cannot be read", errno);
+    if (errno != ENOENT) fail("cannot be read", errno, note);
     const std::string folder = folderOf(target);
     const std::optional<struct stat> place = statusOf(folder);
     if (!place || !S_ISDIR(place->st_mode)) {
       throw DesignFileError("cannot be saved: there is no folder " + folder);
     }
     // With no file, only the folder's permissions are checked.
-    checkSavable(target, std::nullopt);
+    checkSavable(target, std::nullopt, note);
     return {};
   }
-  if (S_ISDIR(file->st_mode)) throw DesignFileError("is a folder, not a file");
-  if (!S_ISREG(file->st_mode)) throw DesignFileError("is not a regular file");
+  if (S_ISDIR(file->st_mode)) throw DesignFileError("is a folder, not a file" + note);
+  if (!S_ISREG(file->st_mode)) throw DesignFileError("is not a regular file" + note);
   // Parsing comes before the save check, so a damaged file reports its damage rather than a
   // permission problem.
-  DesignFile design = readDesignFile(readAll(target));
-  checkSavable(target, file);
+  DesignFile design = parseDesign(readAll(target, note), note);
+  checkSavable(target, file, note);
   return design;
 }
 
@@ -112,7 +146,7 @@
   try {
     replaceFile(path, writeDesignFile(design));
   } catch (const FileReplaceError& error) {
-    throw DesignFileError(std::string("cannot be saved: ") + error.what());
+    throw DesignFileError(std::string("cannot be saved: ") + error.what() + linkNoteFor(path));
   }
 }
 
